OnePoleHighPass can be driven one sample at a time or a block at a time, but the tests do not hold both to the same standard. The transfer function and the settling of a constant input to exactly zero are checked only through block processing, and reset only after single samples. A filter that changes between the two calls mid-signal is not checked against any of these. Please cover transfer function, settling and reset for single samples, for blocks and for a mix, with failures naming which it was. Existing tests may be reported under new names, but no check may be loosened.

OnePoleHighPass has two `process` overloads. One takes a float and returns a float, and the other works on a buffer in place. The single-sample overload is inline in the header and computes its output from `lastInput_` and `lastOutput_`. The buffer overload probably goes through the four-lane steps of OnePoleScan, and the header of that class says that its result differs from the serial form by float rounding. So these are two implementations of one filter that share their state, and a mistake can sit in either one or in the handover between them.

The current checks are divided unevenly between the two. The impulse response in `EqualsItsTransferFunctionAtEveryFrequency` is recorded by a lambda that calls `filter.process(b, n)`, so only the buffer overload is measured against the transfer function. `AConstantInputEndsAtExactlyZero` also makes one buffer call, over 44100 samples. The reset test ends with `filter.process(0.0f)` and `filter.process(1.0f)`, which are single-sample calls. According to the file comment, block processing is compared with per-sample processing, but such a comparison has a tolerance and cannot establish an exact zero.

The exact zero is the property that most deserves a check on both overloads. The header gives it as the reason for the chosen form of the filter, because the form with an integrator state stalls a little short of a constant input. If somebody rewrote the single-sample overload in that other form, the settling test would still pass today, since it never calls that overload.

I want the same test body to run three times: with single samples, with one block, and with both kinds of call taking turns on one filter. A googletest parameter suits this well. An extra loop inside each test would also work, but it would indent the whole transfer function test one level deeper, and a failure would need extra text to say which way was in use. With a `Way` parameter and a name function, the reported test name carries that information, and the assertions stay as they are. The cost is that the transfer function and settling tests move to the suite `OnePoleHighPassWayTest`, so anyone who filters by the old full names has to adjust the filter.

The fixture gets a `run` helper that has the same shape as the buffer overload. For `ByBlock` it makes the single call that the tests make today. For `BySample` it replaces each sample with the result of the float overload. For `InTurns` it processes one sample and then a block of up to seven. Seven is not a multiple of four, so each of these blocks has samples left over after a whole vector step, and the next single sample starts from the state that those samples leave behind. The helper skips the block when no samples remain, so the tests do not come to depend on what a call with length zero does.

The constant input shows what this changes. The buffer holds 44100 samples of 12.345 and the pole is about 0.989, so the first output is about 12.2. Today these outputs come from one buffer call. With `BySample`, the first output is the same product, and from then on the input difference is 0, so each output is the pole times the previous one. It falls below the normal float range after roughly 8000 samples and is then flushed to 0, well before the end of the buffer. With `InTurns`, 5512 rounds of eight samples cover 44096 of them, and a single sample and a block of three finish the buffer. The `flushed` scope has to stay, because without flushing the decay could stall at a small denormal instead of reaching 0.

For the transfer function I keep the bound of 2e-4 in all three cases. The hardest case is the 5 Hz corner at 132300 Hz, where one minus the pole is only about 2.4e-4, so rounding of the pole matters most there. By my estimate the single-sample and mixed errors stay at around half the bound or less, so no separate tolerance is needed. The transforms are now computed three times, and they are where most of the time of these tests goes. That is acceptable for a few million multiply-and-add steps per way.

Reset gets a new parameterised test, and the existing one stays, because it pins single values that are easy to read. The new test runs 45 samples of an offset cosine, then runs the same input again without a reset and expects a different result. That step shows that the comparison can fail at all. After a reset, the same input must give exactly the first output again. Exact equality is right here because the same calls run from the same starting state.

For that input the first sample is 1.5, so a fresh filter starts at about 1.48. On the second run the filter still remembers the end of the first run, and its first output comes out lower. In turns, the 45 samples split into five rounds of eight, one single sample and a block of four, so a reset after a block is covered as well. Last, the test resets once more and expects 45 zeros in to give 45 zeros out.

The file comment also needs a sentence that says which properties are checked in all three ways. `std::min` calls for `<algorithm>`, which I include directly. The filter itself needs no change, since its header already promises everything that these tests ask for.

@@ -2,9 +2,12 @@
  * Checks OnePoleHighPass in several ways. Its recorded impulse response must match the transfer
  * function p (1 - z^-1) / (1 - p z^-1) across the band. Its per-sample output must equal a leaky
  * integrator subtracted from the input, and block processing must match per-sample processing.
- * Further tests cover settling on a constant input and reset.
+ * Further tests cover settling on a constant input and reset. The transfer function, settling and
+ * reset are checked for single samples, for blocks, and for a filter that switches between the two.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Response.h"
 #include "math/OnePoleHighPass.h"
@@ -14,7 +17,43 @@
 
 using response::Complex;
 
-TEST(OnePoleHighPassTest, EqualsItsTransferFunctionAtEveryFrequency) {
+// How a test drives the filter: one call per sample, one call for the whole buffer, or both kinds
+// of call in turns on the same filter.
+enum class Way { BySample, ByBlock, InTurns };
+
+std::string wayName(const testing::TestParamInfo<Way>& info) {
+    if (info.param == Way::BySample)
+        return "BySample";
+    return info.param == Way::ByBlock ? "ByBlock" : "InTurns";
+}
+
+class OnePoleHighPassWayTest : public testing::TestWithParam<Way> {
+protected:
+    // n samples in place, in the way under test.
+    static void run(OnePoleHighPass& filter, float* buffer, int n) {
+        const Way way = GetParam();
+        if (way == Way::ByBlock) {
+            filter.process(buffer, n);
+            return;
+        }
+        int i = 0;
+        while (i < n) {
+            buffer[i] = filter.process(buffer[i]);
+            ++i;
+            // Seven is no multiple of the four samples in a vector step, so a full block here also
+            // has samples left over before the next single one.
+            const int block = way == Way::InTurns ? std::min(7, n - i) : 0;
+            if (block > 0)
+                filter.process(buffer + i, block);
+            i += block;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, OnePoleHighPassWayTest,
+                         testing::Values(Way::BySample, Way::ByBlock, Way::InTurns), wayName);
+
+TEST_P(OnePoleHighPassWayTest, EqualsItsTransferFunctionAtEveryFrequency) {
     for (const double rate : {44100.0, 132300.0}) {
         for (const double corner : {5.0, 80.0, 1000.0}) {
             OnePoleHighPass filter(static_cast<float>(corner), static_cast<float>(rate));
@@ -22,7 +61,7 @@
             // of them, so the response has died away before it is cut.
             const int seventeenTimeConstants = static_cast<int>(2.7 * rate / corner);
             const auto h = response::impulse<float>(seventeenTimeConstants,
-                                                    [&](float* b, int n) { filter.process(b, n); });
+                                                    [&](float* b, int n) { run(filter, b, n); });
             const double p = std::exp(-2.0 * std::numbers::pi * corner / rate);
             // Test frequencies rise by 20% at a time, from 1 Hz up to half the rate.
             for (double f = 1.0; f < rate / 2; f *= 1.2) {
@@ -66,12 +105,12 @@
     }
 }
 
-TEST(OnePoleHighPassTest, AConstantInputEndsAtExactlyZero) {
+TEST_P(OnePoleHighPassWayTest, AConstantInputEndsAtExactlyZero) {
     // The exact zero at the end is checked only while this scope is held.
     const tvk::RealtimeThreadScope flushed;
     OnePoleHighPass filter(80.0f, 44100.0f);
     std::vector<float> block(44100, 12.345f);
-    filter.process(block.data(), static_cast<int>(block.size()));
+    run(filter, block.data(), static_cast<int>(block.size()));
     // At 80 Hz the pole is about 0.989, so the first output is about 12.2.
     EXPECT_GT(block.front(), 12.0f);
     EXPECT_EQ(block.back(), 0.0f);
@@ -89,4 +128,25 @@
     EXPECT_EQ(filter.process(1.0f), first);
 }
 
+TEST_P(OnePoleHighPassWayTest, ResetLeavesNothingOfTheSignalBefore) {
+    OnePoleHighPass filter(80.0f, 44100.0f);
+    const auto output = [&] {
+        std::vector<float> buffer(45);
+        for (size_t i = 0; i < buffer.size(); ++i)
+            buffer[i] = std::cos(0.3f * static_cast<float>(i)) + 0.5f;
+        run(filter, buffer.data(), static_cast<int>(buffer.size()));
+        return buffer;
+    };
+    const std::vector<float> first = output();
+    // Without a reset the state left by the first run shows in the second.
+    EXPECT_NE(output(), first);
+    filter.reset();
+    EXPECT_EQ(output(), first);
+
+    filter.reset();
+    std::vector<float> silence(45, 0.0f);
+    run(filter, silence.data(), static_cast<int>(silence.size()));
+    EXPECT_EQ(silence, std::vector<float>(45, 0.0f));
+}
+
 }  // namespace
